In the preferences window, two fields sit inside a sentence that is split over several labels, and a screen reader gets only a fragment as their name. In English the upper picture size limit is announced as "and", and the maximum backup count as "Backup files". Both fields should be announced with their whole sentence, in the running language, so that their meaning is clear without seeing the window.

Beschriftungen pairs each field with exactly one label, and ErstelleTabellenElemente makes the field that label's buddy, so the field's accessible name falls back to that one text. This suits a field with a complete caption beside it. It fails for MaxBackup, paired with MaxBackupNachText, and for BildergroesseBis, paired with BildergroesseMitte. In both cases the window shows a sentence with gaps for the controls, and the paired label holds only a piece of it.

With the English defaults, BildergroesseMitte reads "and", so the second pop-up of the picture size row is announced as "and", which says nothing about what is being chosen. MaxBackupNachText reads "Backup files", so the number field loses "At most" and sounds like a count of existing files rather than a limit. Under the new lines BildergroesseBis is named "Picture size between … and … lines" and MaxBackup is named "At most … Backup files". BildergroesseVon keeps "Picture size between", which already makes sense and still differs from the name of its neighbour.

EigeneNamen looks like the obvious home for this, but each of its rows needs a function that returns a finished text. No such text exists for these two sentences, and adding one would mean new entries in the text header and in every translation. The words are already in the labels, in the running language, so I build the name from them. A small table lists each field with its labels in reading order, and the texts are joined with an ellipsis where a control stands in the sentence. Pairing MaxBackup with its front label instead would only exchange one fragment for another.

I keep both fields as buddies of their present labels, because that link is useful in itself and an explicit accessible name takes precedence over the buddy's text. The two pairs move to the end of Beschriftungen under a comment saying that their names come from elsewhere. The order of the pairs matters only when two fields share a label, and neither of these labels is used by another field. The new names are set after the buddy loop, next to the currency names, when the labels already exist with their localized texts. A translation may leave one part of a sentence empty, so empty parts are skipped and no stray ellipsis appears at either end. If every part were empty, the accessible name would stay empty and the buddy would apply as before.

A test should build the window and compare accessibleName() of MaxBackup and BildergroesseBis with the joined texts of their labels, not with fixed English strings, so that it holds in any language. It should also check that MaxBackupNachText and BildergroesseMitte still have these fields as buddies, and that BildergroesseVon has no explicit accessible name. Captions, positions and the values in the controls are untouched, so only assistive technology notices the difference.

@@ -205,16 +205,29 @@
     {"TausenderTrenn", "KommaText"}, {"NachkommaStellen", "NachkommaText"}, {"LaengeModell", "LaengeModellText"},
     {"LaengeOrg", "LaengeOrgText"}, {"Leistung", "LeistungText"}, {"Gewicht", "GewichtText"},
     {"Anzug", "AnzugText"}, {"Geschwindigkeit", "GeschwindigkeitText"}, {"Datumformat", "DatumformatText"},
-    {"Backup", "BackupTextVor"}, {"MaxBackup", "MaxBackupNachText"}, {"IPPort", "IPPortText"},
+    {"Backup", "BackupTextVor"}, {"IPPort", "IPPortText"},
     {"SchriftArtBildschirm", "SchriftArtBildschirmText"}, {"SchriftGroesseBildschirm", "SchriftGroesseBildschirmText"},
     {"SchriftArtDrucker", "SchriftArtDruckerText"}, {"SchriftGroesseDrucker", "SchriftGroesseDruckerText"},
     {"SchriftArtDialoge", "SchriftArtDialogeText"}, {"SchriftGroesseDialoge", "SchriftGroesseDialogeText"},
     {"FeldHoeheDialoge", "FeldHoeheDialogeText"}, {"ControlHoeheDialoge", "ControlHoeheDialogeText"},
-    {"BildergroesseVon", "BildergroesseText"}, {"BildergroesseBis", "BildergroesseMitte"},
+    {"BildergroesseVon", "BildergroesseText"},
     {"HTMLUebersicht", "HTMLUebersichtText"}, {"HTMLHistorie", "HTMLHistorieText"}, {"HTMLErsatz", "HTMLErsatzText"},
     {"HTMLFunktionen", "HTMLFunktionenText"}, {"HTMLZug", "HTMLZugText"}, {"HTMLLeben", "HTMLLebenText"},
     {"HTMLNotiz", "HTMLNotizText"}, {"HTMLVorschauHoehe", "HTMLVorschauHoeheText"},
     {"ExportTrenn", "ExportTrennText"},
+    // Buddies only: the names of these two come from Satznamen.
+    {"MaxBackup", "MaxBackupNachText"}, {"BildergroesseBis", "BildergroesseMitte"},
+};
+
+// Fields whose own label is a mere fragment of a sentence ("and"): each is
+// read by the whole sentence, given here as its labels in reading order.
+struct Satz {
+    const char *feld;
+    const char *teile[3]; // nullptr: no further label
+};
+const Satz Satznamen[] = {
+    {"MaxBackup", {"MaxBackupVorText", "MaxBackupNachText"}},
+    {"BildergroesseBis", {"BildergroesseText", "BildergroesseMitte", "BildergroesseNach"}},
 };
 
 // The fields of the currency row share one label: each is read by what it holds.
@@ -348,6 +361,19 @@
     // rather than by the shared label's text.
     for (const auto &[feld, name] : EigeneNamen)
         Element(QString::fromLatin1(feld))->setAccessibleName(name());
+    // The labels already carry their localized texts here. An ellipsis stands where a control
+    // parts the sentence; a part that is empty in the running language is left out.
+    for (const Satz &satz : Satznamen) {
+        QStringList teile;
+        for (const char *beschriftung : satz.teile) {
+            if (!beschriftung)
+                break;
+            const QString teil = Text(QString::fromLatin1(beschriftung))->text();
+            if (!teil.isEmpty())
+                teile.append(teil);
+        }
+        Element(QString::fromLatin1(satz.feld))->setAccessibleName(teile.join(u" \u2026 "_s));
+    }
     Text(u"ListFarbeText"_s)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The cast relies on the ListFarbe row having the kind Leinwand, which creates a FarbFeld.
     auto *farbFeld = static_cast<FarbFeld *>(Element(u"ListFarbe"_s));
